The record call tests check the order of ids for each id form in the Next direction only. Previous is tried just from a handful of starting ids, and no test has a record of the tested tag at the all-zero id. A fault in the backward order would therefore go unnoticed, although test helpers rely on backward walks to list and clear records. Please give Previous the same order coverage as Next for each id form. Also cover more starting ids in both directions, a record at the zero id, and Previous with no document.

The order suite in this file is parameterised over id forms, but it has a single test, NextStepsInKeyOrder. That test removes the tag's existing records, saves the records of the case out of order, and steps with FX_NextEData from an all-zero id until nothing is left. FX_PreviousEData takes part in it only through RemoveAll, and the order in which it visits ids is not checked. If Previous visited the ids of some id form in the wrong order but still reached them all, this suite would still pass.

That gap matters because backward walking is what the test helpers are built on. RemoveAll and ListTag both start from an id of four 0xFFFF words and call FX_PreviousEData until it fails. If Previous skipped a record in one id form, RemoveAll would leave that record behind and ListTag would omit it. The resulting failure would show up in some other test, far from its cause.

The expected order is already in the table, since ids is listed in the order in which Next must visit it. The reverse walk therefore needs no new data: it starts from the highest id and must visit ids from the last index down to 0. I considered a second table for Previous, but it would repeat the same ids and could drift away from the first one. One list read in both directions also states the real requirement, which is that the two calls agree on one order.

What stands in the way is that the preparation and the check of a step sit inside the body of NextStepsInKeyOrder. Copying them into a second test would duplicate about twenty lines. I move the removal and the saving into SetUp of RecordOrderTest, after the document is made. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a refused save still stops the test as it does today.

The check of one step becomes a member, ExpectStepLandsOn, which takes the direction, the id and the expected index. It makes the same three checks as the present loop: the step succeeds, the words used by the id form match, and the copied byte equals the index. The comparison stays limited to the first c.words words, because the present test deliberately leaves the others out. A small function, UsedWords, holds that masking so that both sides of the comparison go through it.

One detail needs care. Today a failed step is an ASSERT_TRUE directly in the test body, so it ends the test. Inside a member function the same macro returns only from that function, and the loop would carry on from an id that did not move, reporting one follow-on failure after another. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour.

As an example, take a case with three ids saved in the order 2, 0, 1. Under the present lines the only markers read are 0, 1, 2, from three Next steps, and a fourth Next must return 0. With the new test the same records are also read from the top, giving markers 2, 1, 0, and a fourth Previous must return 0 with the id still at the first record. A Previous that treated inci as signed would break the order in any case that has a negative inci next to a positive one, and the marker would show which record came too early.

The long walks start outside the records, so I add a third test over the same cases that starts on the records themselves. From ids[index] it steps forward to ids[index + 1] and then back to ids[index]. This pins down that each call is strict when it starts from an id that exists, in each id form of the table. The loop condition is index + 1 < c.ids.size(), so the last id is never used as a start for Next.

Both the order fixture and RecordStepTest need to choose between Next and Previous by a flag. The latter does so today with a conditional expression that spells out both calls. I put that choice in one free function, StepOnce, which passes kVersion and returns a bool, and use it in both places. In RecordStepTest the comparison with c.found keeps its meaning, since the function performs the same test against 0.

The step cases themselves are uneven. Next is tried from {1,1}, {2,0}, {1,7} and {3,0}, while the Previous cases beside them start from {2,0}, {1,0}, {0xFFFF,0} and from ids with inci 32767. I add Previous from {1,1}, which must give {1,0}, and from {1,7}, which must give {1,2}. I also add the crossing between numbers in both directions: Next from {1,2} gives {3,0}, and Previous from {3,0} gives {1,2}. Next from {0,0} must give the first record, {1,0}.

Two further cases start outside the range of the records. NextPastLastStaysInTag starts exactly on the last record, {3,0}, so an implementation that handled only that start correctly would pass. Starting Next at {8,0} and Previous at {0,5} asks the same question from ids that have no record, and both must fail with the id unchanged. Records of neighbouring tags probably lie just beyond these starts, which is the point of the StaysInTag names, so a step that ignored the tag would be caught.

The all-zero id deserves its own fixed test, because the two directions treat it differently. Next looks strictly past its start, so a Next walk that begins at {0,0} can never report a record stored there. With byte 7 at {0,0} and byte 8 at {1,0}, Next from zero must give {1,0} and byte 8. Previous from {2,0} must give 8 first and then 7 at {0,0}, and after that it must fail and leave the id at zero. This is why ListTag walks backwards, and no present check in these places pins it down.

I start that backward walk from {2,0} rather than from four 0xFFFF words on purpose. The test compares all four words of the id, and the interface does not say what a step does with the words that an id form leaves unused. From {2,0} those words are zero to begin with, so the comparison does not depend on the answer. The order suite can start from the highest id safely because it compares only the used words, and its check after the last step compares the id with itself.

Finally, NoDocumentAnswersNothing says in its comment that load, step and save all fail, yet it steps only with Next. I add Previous and start it from {2,0} instead of reusing {1,0}. In a document with a first measure, Previous from {1,0} would fail anyway, so the check would prove little. The comment at the top of the file also has to change, since it says that the order suite covers Next alone, and it should mention the record at the zero id.

@@ -1,10 +1,11 @@
 /*
  * Checks the generic record calls FX_LoadEData, FX_SaveEData, FX_NextEData and FX_PreviousEData
- * against the current simulated document. Parameter suites cover the order in which Next visits
- * ids of each id form, how much a load or step copies into short and long buffers, and where Next
- * and Previous land from ids that are present or missing. Fixed tests cover null-buffer size
- * queries, overwriting, appending with inci -1, a refused save, and what the calls do when the
- * current document changes or none exists. Each fixture makes its own document in SetUp.
+ * against the current simulated document. Parameter suites cover the order in which Next and
+ * Previous visit ids of each id form, how much a load or step copies into short and long buffers,
+ * and where Next and Previous land from ids that are present or missing. Fixed tests cover
+ * null-buffer size queries, a record at the all-zero id, overwriting, appending with inci -1, a
+ * refused save, and what the calls do when the current document changes or none exists. Each
+ * fixture makes its own document in SetUp.
  */
 #include <cstdint>
 #include <ostream>
@@ -32,7 +33,15 @@
     }
 };
 
+// One step with FX_NextEData or FX_PreviousEData, for checks that run in both directions.
+bool StepOnce(bool forward, EXTAG tag, EDataID* id, void* buffer, ufourbyte size) {
+    const tbool found = forward ? FX_NextEData(tag, id, buffer, size, kVersion)
+                                : FX_PreviousEData(tag, id, buffer, size, kVersion);
+    return found != 0;
+}
+
 // Records saved out of order come back in the host's order: unsigned, number first, by id form.
+// Next visits them in that order and Previous in the reverse of it.
 struct OrderCase {
     const char* name;
     EXTAG tag;
@@ -48,35 +57,68 @@
     void SetUp() override {
         EngineTest::SetUp();
         FXSim_NewDocument("order", 1, 1);
+        const OrderCase& c = GetParam();
+        // New documents hold preferences: the order is checked on the case's records alone.
+        RemoveAll(c.tag);
+        for (const int index : c.saveOrder) {
+            ASSERT_TRUE(Save(c.tag, c.ids[index], {static_cast<std::uint8_t>(index)}));
+        }
+    }
+
+    // The words of an id that the case's form uses, with zeros in place of the others.
+    static Words UsedWords(const EDataID& id) {
+        Words used{};
+        std::copy_n(WordsOf(id).begin(), GetParam().words, used.begin());
+        return used;
+    }
+
+    // Steps once from id and checks that the step lands on the record of ids[index].
+    void ExpectStepLandsOn(bool forward, EDataID& id, std::size_t index) {
+        const OrderCase& c = GetParam();
+        std::uint8_t marker = 0xEE;
+        ASSERT_TRUE(StepOnce(forward, c.tag, &id, &marker, 1)) << index;
+        // Only the first c.words words take part in the comparison.
+        EXPECT_EQ(UsedWords(id), UsedWords(c.ids[index])) << index;
+        // The copied byte shows that the buffer came from the record at that id, and not merely
+        // that the id moved.
+        EXPECT_EQ(marker, index) << index;
     }
 };
 
 TEST_P(RecordOrderTest, NextStepsInKeyOrder) {
     const OrderCase& c = GetParam();
-    // New documents hold preferences: the order is checked on the case's records alone.
-    RemoveAll(c.tag);
-    for (const int index : c.saveOrder) {
-        ASSERT_TRUE(Save(c.tag, c.ids[index], {static_cast<std::uint8_t>(index)}));
-    }
     // Starting from an all-zero id, Next must reach ids[0] first.
     EDataID id = IdOf({0, 0, 0, 0});
     for (std::size_t index = 0; index < c.ids.size(); ++index) {
-        std::uint8_t marker = 0xEE;
-        ASSERT_TRUE(FX_NextEData(c.tag, &id, &marker, 1, kVersion)) << index;
-        Words expected{};
-        // Only the first c.words words take part in the comparison.
-        std::copy_n(WordsOf(c.ids[index]).begin(), c.words, expected.begin());
-        Words got{};
-        std::copy_n(WordsOf(id).begin(), c.words, got.begin());
-        EXPECT_EQ(got, expected) << index;
-        // The copied byte shows that the buffer came from the record at that id, and not merely
-        // that the id moved.
-        EXPECT_EQ(marker, index) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLandsOn(true, id, index));
     }
     const EDataID last = id;
     EXPECT_EQ(FX_NextEData(c.tag, &id, nullptr, 0, kVersion), 0);
     // A failed step leaves the id at the last record.
     EXPECT_EQ(WordsOf(id), WordsOf(last));
+}
+
+TEST_P(RecordOrderTest, PreviousStepsInReverseKeyOrder) {
+    const OrderCase& c = GetParam();
+    // Starting from the highest id, Previous must reach the last of ids first.
+    EDataID id = IdOf({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    for (std::size_t index = c.ids.size(); index-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLandsOn(false, id, index));
+    }
+    const EDataID first = id;
+    EXPECT_EQ(FX_PreviousEData(c.tag, &id, nullptr, 0, kVersion), 0);
+    // A failed step leaves the id at the first record.
+    EXPECT_EQ(WordsOf(id), WordsOf(first));
+}
+
+TEST_P(RecordOrderTest, PreviousUndoesNextBetweenNeighbours) {
+    const OrderCase& c = GetParam();
+    // Each step starts on a record that exists, so neither call may answer with its own start.
+    for (std::size_t index = 0; index + 1 < c.ids.size(); ++index) {
+        EDataID id = c.ids[index];
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLandsOn(true, id, index + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepLandsOn(false, id, index));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +243,7 @@
 TEST_P(RecordStepTest, StepsStrictlyPastTheGivenIdWithinTheTag) {
     const StepCase& c = GetParam();
     EDataID id = c.from;
-    const tbool found = c.forward ? FX_NextEData(kPlainTag, &id, nullptr, 0, kVersion)
-                                  : FX_PreviousEData(kPlainTag, &id, nullptr, 0, kVersion);
-    EXPECT_EQ(found != 0, c.found);
+    EXPECT_EQ(StepOnce(c.forward, kPlainTag, &id, nullptr, 0), c.found);
     // On failure the id must come back unchanged.
     EXPECT_EQ(WordsOf(id), WordsOf(c.found ? c.expected : c.from));
 }
@@ -214,6 +254,13 @@
                       StepCase{"NextFromMissing", true, OtherId(2, 0), true, OtherId(3, 0)},
                       StepCase{"NextFromMissingInci", true, OtherId(1, 7), true, OtherId(3, 0)},
                       StepCase{"NextPastLastStaysInTag", true, OtherId(3, 0), false, {}},
+                      StepCase{"NextFromZeroGivesFirst", true, OtherId(0, 0), true, OtherId(1, 0)},
+                      StepCase{"NextFromLastInciOfNumber", true, OtherId(1, 2), true, OtherId(3, 0)},
+                      StepCase{"NextFromBeyondLastStaysInTag", true, OtherId(8, 0), false, {}},
+                      StepCase{"PreviousFromExisting", false, OtherId(1, 1), true, OtherId(1, 0)},
+                      StepCase{"PreviousFromMissingInci", false, OtherId(1, 7), true, OtherId(1, 2)},
+                      StepCase{"PreviousFromFirstInciOfNumber", false, OtherId(3, 0), true, OtherId(1, 2)},
+                      StepCase{"PreviousFromBelowFirstStaysInTag", false, OtherId(0, 5), false, {}},
                       StepCase{"PreviousFromMissing", false, OtherId(2, 0), true, OtherId(1, 2)},
                       StepCase{"PreviousFromLastInciMarker", false, OtherId(1, 32767), true, OtherId(1, 2)},
                       StepCase{"PreviousFromLaterNumberMarker", false, OtherId(2, 32767), true,
@@ -221,6 +268,28 @@
                       StepCase{"PreviousFromEndGivesLast", false, OtherId(0xFFFF, 0), true, OtherId(3, 0)},
                       StepCase{"PreviousBeforeFirstStaysInTag", false, OtherId(1, 0), false, {}}),
     CaseLabel);
+
+TEST_F(RecordCallsTest, RecordAtTheZeroIdIsReachedByPreviousOnly) {
+    ASSERT_TRUE(Save(kPlainTag, OtherId(0, 0), {7}));
+    ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {8}));
+    // Next looks strictly past its start, so from the all-zero id it passes over the record there.
+    EDataID id = OtherId(0, 0);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(StepOnce(true, kPlainTag, &id, &first, 1));
+    EXPECT_EQ(WordsOf(id), WordsOf(OtherId(1, 0)));
+    EXPECT_EQ(first, 8);
+    // Previous from above both records visits the one at zero last.
+    id = OtherId(2, 0);
+    ASSERT_TRUE(StepOnce(false, kPlainTag, &id, &first, 1));
+    EXPECT_EQ(WordsOf(id), WordsOf(OtherId(1, 0)));
+    EXPECT_EQ(first, 8);
+    ASSERT_TRUE(StepOnce(false, kPlainTag, &id, &first, 1));
+    EXPECT_EQ(WordsOf(id), WordsOf(OtherId(0, 0)));
+    EXPECT_EQ(first, 7);
+    // Nothing lies below zero: the step fails and the id does not wrap around.
+    EXPECT_FALSE(StepOnce(false, kPlainTag, &id, nullptr, 0));
+    EXPECT_EQ(WordsOf(id), WordsOf(OtherId(0, 0)));
+}
 
 TEST_F(RecordCallsTest, StepWithBufferCopiesTheRecordFound) {
     ASSERT_TRUE(Save(kPlainTag, OtherId(4, 0), {4, 4}));
@@ -293,6 +362,9 @@
     ufourbyte size = 0;
     EXPECT_EQ(FX_LoadEData(EDTMeasureSpec2005_TAG, &id, nullptr, &size, kVersion), 0);
     EXPECT_EQ(FX_NextEData(EDTMeasureSpec2005_TAG, &id, nullptr, 0, kVersion), 0);
+    // Previous starts above measure 1, which any document with a measure would answer with.
+    EDataID above = OtherId(2, 0);
+    EXPECT_EQ(FX_PreviousEData(EDTMeasureSpec2005_TAG, &above, nullptr, 0, kVersion), 0);
     EXPECT_FALSE(Save(kPlainTag, id, {1}));
 }
 
